When rows are dragged over a target list that has more content than fits, the list stays where it is, so nothing can be dropped on an entry that is out of view. As an allowed drag moves close to an edge of its target, the list should scroll that way at a controlled pace. Views with auto-scrolling turned off should stay still, and refused drags should scroll nothing.

The filter answers DragEnter and DragMove itself. If pairFor finds a pair, it sets the copy action and accepts, and otherwise it ignores the drag. Neither branch touches the scroll bars. Qt's item views do scroll near an edge, but they do it in their own drag move handler, and that handler probably never runs here because the filter consumes the event. The need is real for the dialogs that use this helper: the schedule editor drags single cells of a grid, and the drop callback receives a point in the target's viewport, so an entry that is scrolled out of sight cannot be the place of a drop.

Letting the event through to the view would bring Qt's scrolling back, but the view would then also decide on acceptance, which the helper exists to control. I therefore keep the answer in the filter and do the scrolling beside it, using the view's public settings: hasAutoScroll() says whether to scroll at all, and autoScrollMargin() says how close to the edge counts. A dialog can then tune or disable this through the usual Qt properties. Each scroll bar moves by its own singleStep(), which suits both per-item and per-pixel scrolling, and setValue() clamps at the ends of the range, so a list that fits entirely does not move.

Take a viewport 400 wide and 300 high, a margin of 16, a vertical bar at 0 with room to scroll, and a single step of 1. A matching DragMove at (200, 290) is accepted today and the bar stays at 0. With the change it is still accepted, and because 290 is at least 284 the bar goes to 1. At (200, 150) neither axis is near an edge, so nothing moves before or after. In a corner both axes can step at once.

Move events can arrive very quickly, and one row per event would race through a long list. I limit the steps to one per 50 ms with a function-local QElapsedTimer. A static is enough because a program carries one drag at a time, and it needs no new member. The steps follow the move events, so a pointer held perfectly still scrolls only where the platform repeats those events. A timer that keeps scrolling would need the last position and a reliable stop on leave and drop, which is more state than this deserves now. DragEnter is answered as before and does not scroll, because only a move shows the pointer travelling inside the view.

A test should send a matching DragMove near the bottom edge and expect one step down, then a second one at once and expect no further step. After more than 50 ms, a move near the top should step back. It should also check that the bar holds still for a drag without a pair, for a point in the middle, and for a view with setAutoScroll(false), and that matching drags are still accepted as copies in all of these positions.

@@ -9,6 +9,43 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QScrollBar>
+
+namespace {
+
+// The least time between two scroll steps, so a quick run of drag moves does not race through
+// the list.
+constexpr qint64 kScrollStepMs = 50;
+
+// -1 within `margin` of the start of `length`, 1 within it of the end, 0 in between.
+int edgeStep(int at, int length, int margin)
+{
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// Scrolls `view` a step towards the edge that `at` (viewport coordinates) is close to. The filter
+// answers the drag moves in the view's place, so the view's own auto-scroll does not run.
+void scrollNearEdge(QAbstractItemView* view, const QPoint& at)
+{
+    if (!view->hasAutoScroll())
+        return;
+    const int across = edgeStep(at.x(), view->viewport()->width(), view->autoScrollMargin());
+    const int down = edgeStep(at.y(), view->viewport()->height(), view->autoScrollMargin());
+    // One timer serves every view: a program carries one drag at a time.
+    static QElapsedTimer lastStep;
+    if ((!across && !down) || (lastStep.isValid() && !lastStep.hasExpired(kScrollStepMs)))
+        return;
+    lastStep.start();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across * horizontal->singleStep());
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + down * vertical->singleStep());
+}
+
+} // namespace
 
 // A private format, so drags from other programs, or from views that do not stamp it, never match
 // a pair.
@@ -91,9 +128,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (pairFor(watched, drag->mimeData())) {
+        if (const Pair* pair = pairFor(watched, drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (event->type() == QEvent::DragMove)
+                scrollNearEdge(pair->target, drag->position().toPoint());
         } else {
             drag->ignore();
         }
